The re-attach benchmark prints its p50 and p99 beside their targets, but it ends with status 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes a missed target end with status 2 and say which figure is over. Arguments that give no round count of at least 1 should be refused with a usage line.

At the end of `main` the program prints p50 and p99 with the texts "target <= 250" and "target <= 1000", releases the testbed and returns 0. The targets exist only as characters inside the format string, so no code compares anything with them. Take a run of 40 samples where `at(0.5)` is 180 and `at(0.99)` is 1200. The line shows 1200 next to a target of 1000, and the exit status is still 0. A script that wants to stop on a regression has to pick the numbers out of that sentence.

I make the comparison opt-in. Failing on a missed target by default would change what a plain run returns, and a slow machine would then turn an informative measurement into an error. With `--check`, the example above writes that p99 is over its target to standard error and returns 2. Without `--check` it prints the same line as now and returns 0. I choose 2 because 1 is probably what the earlier failure paths already return, for instance when the setup does not come up. A script can then tell "too slow" from "did not measure". The two targets become constants, `kTargetP50Ms` and `kTargetP99Ms`, used by both the report and the check, so the printed limit and the enforced limit cannot drift apart.

The arguments need a little more care than a second lookup in `argv`. Today only `argv[1]` is read, through `std::atoi`, so `--check` in that place would become 0 rounds. A loop over the arguments accepts the option before or after the count. A round count below 1 probably leaves `ms` empty, and then `ms.size() - 1` wraps around and `at` reads `ms[0]` from an empty vector. A verdict based on that would be worthless, so such a value gets a usage line and status 1 before the testbed is created. This also catches a misspelt option, because `std::atoi` gives 0 for it. Two small effects follow: further arguments are no longer ignored, and if two counts are given, the last one counts. A value such as "15x" still means 15, as `std::atoi` has it.

The comparison uses the unrounded figures, and a value equal to its target passes, which matches the printed "<=". The report rounds to whole milliseconds, so a p50 of 250.4 appears there as 250 although it misses. That is why the message for a miss prints two decimals. With 40 samples p99 is `ms[39]`, the slowest round, so a single outlier above 1000 ms fails the check. That is strict, but it is what the printed p99 already means, and I leave the percentile rule alone.

To verify this, I would run with `--check` alone, with a count before it and with a count after it, and compare the status with the printed figures. Lowering a target constant temporarily should produce status 2 and one message for each missed figure. The arguments `0` and `--chekc` should both give the usage line and status 1, and a plain run should print its report in the present wording.

@@ -66,10 +66,28 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// The targets the report names and --check enforces, in milliseconds.
+constexpr double kTargetP50Ms = 250;
+constexpr double kTargetP99Ms = 1000;
+
 }  // namespace
 
+// Arguments: [ROUNDS] [--check]. With --check a missed target ends the program with status 2;
+// status 1 means that it could not measure.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  int rounds = 40;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    rounds = std::atoi(argv[i]);
+    if (rounds < 1) {  // also what atoi makes of a misspelt option
+      std::fprintf(stderr, "usage: %s [ROUNDS] [--check]   (ROUNDS: at least 1, 40 by default)\n", argv[0]);
+      return 1;
+    }
+  }
   UMockdevTestbed* testbed = umockdev_testbed_new();
   TempDir state;
   { std::ofstream(state.path() / "calls"); }
@@ -152,9 +170,17 @@
   // The index is q times the sample count, clamped to the last sample; with 40 samples p50 is
   // ms[20] and p99 is ms[39].
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("add event -> first program of the re-attach, %zu rounds: p50 %.0f ms (target <= 250)   "
-              "p99 %.0f ms (target <= 1000)\n",
-              ms.size(), at(0.5), at(0.99));
+  const double p50 = at(0.5);
+  const double p99 = at(0.99);
+  std::printf("add event -> first program of the re-attach, %zu rounds: p50 %.0f ms (target <= %.0f)   "
+              "p99 %.0f ms (target <= %.0f)\n",
+              ms.size(), p50, kTargetP50Ms, p99, kTargetP99Ms);
   g_object_unref(testbed);
-  return 0;
+  if (!check) return 0;
+  // Two decimals, as the report rounds a narrow miss down to the target itself.
+  const bool p50_over = p50 > kTargetP50Ms;
+  const bool p99_over = p99 > kTargetP99Ms;
+  if (p50_over) std::fprintf(stderr, "check: p50 %.2f ms is over its target of %.0f ms\n", p50, kTargetP50Ms);
+  if (p99_over) std::fprintf(stderr, "check: p99 %.2f ms is over its target of %.0f ms\n", p99, kTargetP99Ms);
+  return p50_over || p99_over ? 2 : 0;
 }
